Theme settings that go wrong are handled loosely. A font text in SETTING.INI whose flags or height is too large for a long is accepted with a clamped number, and a colour above 16777215 goes into the colour table although it is no RGB value. When WriteThemeDefaults returns false, the last-error code need not belong to the first failure, and a path that does not fit is still written to. Such fonts should give the default font, and such colours black. A false result should leave the first cause in GetLastError, so that a failed save can be explained.

The theme code has two directions, reading the user's settings and writing the defaults, and in both an error gets past the place that could recognise it. On the reading side, a number that cannot be used is stored as if it were good. On the writing side, the bool result says that something failed, but the reason may already be gone when the caller looks for it. I want each error settled where it happens, without touching any declared signature.

I start with ReadNumberField. It calls strtol and then checks two things: that at least one digit was read and that a comma follows directly. It does not check the range. When the digits describe a number that a long cannot hold, strtol returns LONG_MAX or LONG_MIN, moves the end pointer past all the digits and reports the problem only through errno. The comma test therefore passes, and the clamped value counts as the user's setting.

Take the font text "0,99999999999,Tahoma". A long has 32 bits on Windows, so today the second field comes back as 2147483647 and the function returns the position of "Tahoma". The font record then gets a height of over two thousand million. With the range check, the second call returns null. LoadThemeFonts promises the default "0,11,宋体" for a text without two readable numbers, so the entry becomes that font with height 11.

The flags field suffers in a less obvious way. In "99999999999,16,Tahoma" the first number is also clamped to 2147483647, which is odd, so the bit tested by kBoldFlag is set and the font turns bold by accident. The same check makes this text unreadable too. I have to set errno to 0 before the call, because strtol does not clear it on success and an old ERANGE would reject a good number. The values 2147483647 and -2147483648 themselves still pass, since strtol reports no error for them.

I considered a limit on sensible font heights instead. Any such limit would be my own invention, and negative heights have a meaning in GDI, so I could easily reject a setting that works today. A number that does not fit its type is a clear error, and that is as far as I want to go here.

Colours have a similar gap. LoadThemeColors puts whatever GetPrivateProfileIntA returns straight into gColorTable. A plain RGB value uses only the low 24 bits, so 16777215, which is white, is the largest one. With a setting of 16777216 the table entry today becomes 0x01000000. GDI reads a high byte of 1 as a palette index, so this is not a colour the user can have meant. Under the new comparison against kMaxColor the entry becomes 0, which is black, while 16777215 is stored exactly as before.

Black is the right fallback because it is what a missing key already gives, through the default argument 0 of the same call. Masking off the high byte would turn a wrong number into some arbitrary colour and hide the mistake. I also considered reading the colour as text and parsing it with strtol, but GetPrivateProfileIntA has its own rules for what it accepts as a number, and a second parser could quietly change the result for settings that load well today. Checking the returned value avoids that risk.

Now the writing side. WriteThemeDefaults deliberately carries on after a failed write, and I want to keep that, because one bad key should not cost the user the remaining defaults. The price is that GetLastError belongs to whichever API call set it last. Suppose the first write fails with ERROR_ACCESS_DENIED, code 5, and a later one fails with ERROR_SHARING_VIOLATION, code 32. Today the function returns false and leaves 32 behind, provided that no further call replaces it. With the first code saved and set again at the end, the function returns false with 5.

This matters to the caller. The start-up code joins WriteThemeDefaults with the write of ThemeVer by && and passes the result to TellOnceIfNotSaved. When the defaults fail, the ThemeVer write is skipped, so the code that WriteThemeDefaults leaves behind is the one still in force at that point. Whether TellOnceIfNotSaved already uses the last error still has to be checked, but it can only explain the failure if the code is right.

For this I use a small local class, DefaultsWriter, rather than more variables in the function. There are two loops, one over the colours and one over the fonts of each theme, and both need the same three steps: write, notice a failure, and keep only the first code. A local class keeps those steps together, and Finish both restores the code and gives the bool. Stopping at the first failure would preserve the code more simply, but it would lose the defaults that could still be written.

The last case is the path. UserFilePath gives an empty string when the user directory and the file name do not fit. The function never looks at that, so every write is attempted with an empty file name, and the error that results says nothing about the length of the path. An explicit check before the first write returns false with ERROR_FILENAME_EXCED_RANGE and makes no write at all. The loaders need no such check for the result to be sensible, because their reads probably fall back to black and the default font anyway.

A test should pin both sides of each limit: a height of 2147483647 kept and 2147483648 replaced by the default font, a colour of 16777215 kept and 16777216 read as black. It should also load a good text directly after an out-of-range one, which proves that errno is reset. For writing, a user directory too long for the file name should give false with ERROR_FILENAME_EXCED_RANGE, and a read-only settings file should give false with a nonzero last error. The ordinary case, where every write succeeds, must still return true.

@@ -7,6 +7,7 @@
  */
 #include "marketdata/theme.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr int kFontTextSize = 32;
 constexpr BYTE kBoldFlag = 0x1;
 constexpr BYTE kGbkLeadByteFirst = 0x81;
+// White, the largest plain RGB value. GDI gives a nonzero high byte other meanings, such as a
+// palette index.
+constexpr UINT kMaxColor = 0xFFFFFF;
 
 struct DefaultKey {
   const char* section;
@@ -54,12 +58,18 @@
     {nullptr, "Font11", "0,32,Tahoma"}, {nullptr, "Font15", "0,15,Tahoma"},
 };
 
-// Reads "<int>," at `text`; the position after the comma, or null.
+// Reads "<int>," at `text`; the position after the comma, or null. A number that a long cannot
+// hold is as unreadable as no number.
 const char* ReadNumberField(const char* text, long& value) {
   char* end = nullptr;
+  // strtol leaves errno alone when it succeeds, so an old ERANGE has to be cleared first.
+  errno = 0;
   value = strtol(text, &end, 10);
+  // strtol clamps "99999999999" to LONG_MAX and still passes over all its digits; only errno
+  // tells it from a real setting.
+  if (errno == ERANGE) return nullptr;
   // Needs at least one digit and a comma right after the number: "bold," fails on the first and
-  // "12" on the second. `value` has been overwritten even then.
+  // "12" on the second. `value` has been overwritten whenever null is returned.
   if (end == text || *end != ',') return nullptr;
   return end + 1;
 }
@@ -115,12 +125,39 @@
   }
 }
 
+// Writes default keys to one settings file. A failed write does not stop the later ones; the error
+// code of the first failure is kept, because any later API call may replace it.
+class DefaultsWriter {
+ public:
+  explicit DefaultsWriter(const char* settings) : settings_(settings) {}
+
+  void Write(const char* section, const DefaultKey& d) {
+    if (WritePrivateProfileStringA(section, d.key, d.value, settings_)) return;
+    if (failed_) return;
+    firstError_ = GetLastError();
+    failed_ = true;
+  }
+
+  // True when every write succeeded; otherwise GetLastError() gives the code of the first failure.
+  bool Finish() const {
+    if (failed_) SetLastError(firstError_);
+    return !failed_;
+  }
+
+ private:
+  const char* settings_;
+  bool failed_ = false;
+  DWORD firstError_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 void LoadThemeColors(int theme) {
   ForEachThemeKey("Color", "COLOR", theme, kThemeColors,
                   [](int i, const char* section, const char* key, const char* settings) {
-                    gColorTable[i] = GetPrivateProfileIntA(section, key, 0, settings);
+                    const UINT value = GetPrivateProfileIntA(section, key, 0, settings);
+                    // A number that is no RGB value gives black, as a missing key does.
+                    gColorTable[i] = value <= kMaxColor ? value : 0;
                   });
 }
 
@@ -135,19 +172,24 @@
                   });
 }
 
+// After false, GetLastError() gives the reason: the code of the first write that failed, or
+// ERROR_FILENAME_EXCED_RANGE when the path of the settings file does not fit.
 bool WriteThemeDefaults() {
   char settings[MAX_PATH];
   UserFilePath(kSettingsFile, settings, sizeof settings);
-  bool written = true;
-  // The write stands left of &&, so one failure does not stop the remaining keys from being
-  // written, yet still makes the result false.
-  for (const DefaultKey& d : kColorDefaults) written = WritePrivateProfileStringA(d.section, d.key, d.value, settings) && written;
+  // An empty path names no file; the writes would only fail with an error that hides the cause.
+  if (!settings[0]) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  DefaultsWriter writer(settings);
+  for (const DefaultKey& d : kColorDefaults) writer.Write(d.section, d);
   for (int theme = 0; theme < kFontDefaultThemes; ++theme) {
     char section[kSectionSize];
     snprintf(section, sizeof section, "Font%d", theme);
-    for (const DefaultKey& d : kFontDefaults) written = WritePrivateProfileStringA(section, d.key, d.value, settings) && written;
-  }
-  return written;
+    for (const DefaultKey& d : kFontDefaults) writer.Write(section, d);
+  }
+  return writer.Finish();
 }
 
 COLORREF GreyedColor(COLORREF text, COLORREF background) {
